The colour popup works out its grid in several places that depend on each other without saying so. Create sizes the boxes with a bare 7 that is right only because of an inset chosen in Paint. OnMouseMove reverses the arithmetic of CellRect by hand, and OnKeyDown repeats its wrap rules for each arrow key. Anyone who changes the margin or the box size has to find all of this and keep it consistent. Please bring the grid measurements, the screen placement and the arrow-key steps together, each stated once. What the popup shows, reports and returns must stay the same.

The popup keeps two layout numbers, m_margin and m_boxSize, and several functions do their own arithmetic on them. CellRect turns an index into a rectangle, Create adds up the total width and height, OnMouseMove turns a point back into a row and a column, and Paint insets the swatch. All of these describe the same grid, but nothing in the code ties them together. The results are consistent today only because each formula happens to match the others.

The clearest example is the 7 in Create. The box size is the larger of kBoxSize and 2 * m_margin + 7, and the comment beside it has to explain that Paint insets the swatch by margin + 1 on each side. The 7 is therefore two frame pixels plus a swatch of at least 5 pixels. If somebody changes the inset in Paint, the minimum in Create becomes wrong without any compiler complaint, and a wide system edge would then squeeze the swatch.

OnMouseMove has the same weakness in the other direction. It subtracts the margin and divides by the box size, which is the inverse of what CellRect does, and then it rebuilds the index from row and column. A change to the layout, such as a gap between cells, would need the same correction in both functions. If one of them were forgotten, the popup would draw one cell and pick another.

My plan is a small value type, GridLayout, in the anonymous namespace. It holds the margin and the box size and answers the questions about the grid: its total size, the rectangle of a cell, the rectangle of a swatch, and the index at a point. The two helpers beside it are plain functions, FitToScreen for the placement and NextCell for the arrow keys. None of the three needs the view or the parent, so each can be read on its own.

I considered storing a GridLayout as a member in place of m_margin and m_boxSize. That would mean changing the class declaration, and the Margin and BoxSize accessors already return those two members. Building the value from the members where it is needed costs two integer copies and leaves the class as it is. I also considered private member functions, but they would need declarations too, and they would make the arithmetic look as if it depended on the rest of the popup's state.

For the box size, GridLayout::ForEdge clamps the edge width at 0 as Create does now, and then it asks its own SwatchInset for the inset. The minimum becomes twice that inset plus kMinSwatch, which is 5. With an edge of 2 the inset is 3, so the minimum is 11 and the box stays at 18. With an edge of 6 the inset is 7, so the minimum is 19 and the box grows to 19. Both results equal what 2 * m_margin + 7 gives.

Paint then takes the swatch from the same type. With margin 2 and boxes of 18, cell 9 lies in row 1 and column 1, so its rectangle runs from (20, 20) to (38, 38). The present inset of 3 gives a swatch from (23, 23) to (35, 35), and GridLayout::Swatch gives the same rectangle. The order of the fills and frames in Paint does not change, which matters because a canvas that records its calls would notice a difference.

The hit test needs care because of its integer division. C++ truncates toward zero, so a point in the left or top margin counts as column or row 0. The same rule also accepts a point slightly left of the client area: x = -15 gives -17 / 18, which is 0. IndexAt keeps both the division and the bounds checks exactly as they are, because this work is about structure and the hover must not react differently.

IndexAt returns -1 for a point outside the grid. In OnMouseMove that value must not be compared with m_hover alone, because m_hover can also be -1 and can equally be a real cell that should stay hovered. The condition therefore returns early when the index is negative or equal to m_hover. For the point (20, 40) with the usual sizes, both the present code and the new code give column 1, row 2 and index 17.

The placement moves into FitToScreen with its three checks in the same order. The order matters: the left edge is checked after the right edge, so the left edge wins when the popup is wider than the screen. The upward shift uses the rectangle's own height plus kAboveGap. A 148 x 94 popup opened at y = 700 on a screen 768 high would end at 794, so it moves up by 119 to y = 581, as it does now.

Create must also keep the order of its calls to the view. The edge width is read first, then the window is created at its provisional size, then the screen rectangle is read, and then the window is moved to its final place. The view creates the window on the first MoveWindow, so asking for the screen earlier could matter to a real window. Only the calculation between those calls moves out.

In OnKeyDown each of the four arrow cases has its own conditional, yet they all follow one rule. A forward step that has no starting cell or runs past the last cell goes to cell 0, and a backward step in the same situation goes to the last cell. NextCell states this once for a signed step of 1 or kColumns. Down from 35 would reach 43 and gives 0, Up from 3 would reach -5 and gives 39, Right from 39 gives 0, and Left from 0 gives 39.

The comments have to move with the code they explain. The remarks about the 7, the truncating division and the wrap at the ends of the grid belong beside the helpers, while the remark that the last hover stays outside the grid belongs in OnMouseMove, where that decision is made. The description at the top of the file should also say that the measuring lives in helpers, so that a reader looks there first.

The existing tests already exercise CellRect, OnKeyDown and Paint through the public class, and they should pass unchanged. The cases worth pinning are the ones where a slip in the move would show: an edge of 6 giving a box of 19 and a 5-pixel swatch, a point in the right margin leaving the hover alone, and each arrow key from no cell, from the first cell and from the last cell. The y = 700 placement is a good check for FitToScreen.

@@ -4,6 +4,10 @@
  * makes the hovered colour the current one and tells the parent. Every way out ends in End, which
  * reports the current colour when chosen and the initial one when cancelled, and after that the
  * event handlers do nothing more.
+ *
+ * The helpers at the top do the measuring: GridLayout knows where the cells are, FitToScreen where
+ * the window goes and NextCell where an arrow key leads. The class keeps the state and talks to the
+ * view and the parent.
  */
 #include "ui/messaging/colour_popup.h"
 
@@ -27,6 +31,75 @@
 };
 // clang-format on
 
+// The frame round a hovered or chosen cell, and the least width of the swatch inside the cell.
+constexpr int kFrameWidth = 1;
+constexpr int kMinSwatch = 5;
+
+// The grid in client coordinates: a margin round the whole and square boxes without gaps. Layout,
+// hit test and painting all measure with it, so they agree on where a cell is.
+struct GridLayout {
+    int margin;
+    int boxSize;
+
+    // The box has room for the smallest swatch and its inset on both sides. With an edge of 2 that
+    // takes 11 and the box stays 18; with an edge of 6 it grows to 19.
+    static GridLayout ForEdge(int edgeWidth) {
+        GridLayout grid{std::max(0, edgeWidth), 0};
+        grid.boxSize = std::max(CColourPopup::kBoxSize, 2 * grid.SwatchInset() + kMinSwatch);
+        return grid;
+    }
+
+    int SwatchInset() const { return margin + kFrameWidth; }
+    int Width() const { return CColourPopup::kColumns * boxSize + 2 * margin; }
+    int Height() const { return CColourPopup::kRows * boxSize + 2 * margin; }
+
+    SkinRect Cell(int index) const {
+        const int left = margin + (index % CColourPopup::kColumns) * boxSize;
+        const int top = margin + (index / CColourPopup::kColumns) * boxSize;
+        return {left, top, left + boxSize, top + boxSize};
+    }
+
+    SkinRect Swatch(int index) const {
+        const SkinRect cell = Cell(index);
+        const int inset = SwatchInset();
+        return {cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+    }
+
+    // The cell at a point, -1 outside the grid. With margin 2 and boxes of 18, the point (20, 40) is
+    // in column 1 and row 2, index 17.
+    int IndexAt(int x, int y) const {
+        // Divisions truncate toward zero, so the left and top margins belong to the first column and
+        // row.
+        const int row = (y - margin) / boxSize;
+        const int column = (x - margin) / boxSize;
+        if (row < 0 || row >= CColourPopup::kRows || column < 0 || column >= CColourPopup::kColumns) return -1;
+        const int index = row * CColourPopup::kColumns + column;
+        return index < CColourPopup::kColourCount ? index : -1;
+    }
+};
+
+// Shifts the window `r` where it runs over the right, left or bottom edge of the screen. These are
+// the screen's own edges: (0, 0) to its size on the primary screen.
+SkinRect FitToScreen(SkinRect r, const SkinRect& screen) {
+    if (r.right > screen.right) r = r.Offset(screen.right - r.right, 0);
+    // Checked after the right edge, so the left edge wins when the popup is wider than the screen.
+    if (r.left < screen.left) r = r.Offset(screen.left - r.left, 0);
+    // With margin 2 and boxes of 18 the popup is 148 x 94. Opened at y = 700 on a screen 768 high
+    // it would end at 794, so it moves up by 94 + 25 to y = 581.
+    if (r.bottom > screen.bottom) r = r.Offset(0, -(r.Height() + CColourPopup::kAboveGap));
+    return r;
+}
+
+// The cell `step` places after `from`, or before it when `step` is negative; `from` is -1 when no
+// cell is hovered yet. Running off the grid goes to its first or last cell, not round the same
+// column: Down from 35 would be 43 and gives 0, Up from 3 would be -5 and gives 39.
+int NextCell(int from, int step) {
+    const int last = CColourPopup::kColourCount - 1;
+    const int to = from + step;
+    if (step > 0) return from < 0 || to > last ? 0 : to;
+    return from < 0 || to < 0 ? last : to;
+}
+
 }  // namespace
 
 SkinRgb CColourPopup::TableColour(int index) { return index >= 0 && index < kColourCount ? kTable[index] : kSkinBlack; }
@@ -45,33 +118,18 @@
 }
 
 SkinRect CColourPopup::CellRect(int index) const {
-    const int left = m_margin + (index % kColumns) * m_boxSize;
-    const int top = m_margin + (index / kColumns) * m_boxSize;
-    return {left, top, left + m_boxSize, top + m_boxSize};
+    return GridLayout{m_margin, m_boxSize}.Cell(index);
 }
 
 void CColourPopup::Create(int x, int y, uint32_t initialColour) {
     m_initial = m_current = initialColour;
-    m_margin = std::max(0, m_view.EdgeWidth());
-    // The 7 leaves room for the swatch, which Paint insets by margin + 1 on each side, so it is at
-    // least 5 pixels wide. With margin 2 the minimum is 11 and the box stays 18; with margin 6 it
-    // grows to 19.
-    m_boxSize = std::max(kBoxSize, 2 * m_margin + 7);
+    const GridLayout grid = GridLayout::ForEdge(m_view.EdgeWidth());
+    m_margin = grid.margin;
+    m_boxSize = grid.boxSize;
     m_view.MoveWindow({x, y, x + kWindowSize, y + kWindowSize});
 
-    const int width = kColumns * m_boxSize + 2 * m_margin;
-    const int height = kRows * m_boxSize + 2 * m_margin;
-    SkinRect r{x, y, x + width, y + height};
-    const SkinRect screen = m_view.ScreenRect();
-    // The screen's own edges: (0, 0) to its size on the primary screen.
-    if (r.right > screen.right) r = r.Offset(screen.right - r.right, 0);
-    // Checked after the right edge, so the left edge wins when the popup is wider than the screen.
-    if (r.left < screen.left) r = r.Offset(screen.left - r.left, 0);
-    // With margin 2 and boxes of 18 the popup is 148 x 94. Opened at y = 700 on a screen 768 high
-    // it would end at 794, so it moves up by 94 + 25 to y = 581.
-    if (r.bottom > screen.bottom) r = r.Offset(0, -(height + kAboveGap));
-    m_window = r;
-    m_view.MoveWindow(r);
+    m_window = FitToScreen({x, y, x + grid.Width(), y + grid.Height()}, m_view.ScreenRect());
+    m_view.MoveWindow(m_window);
 
     for (int i = 0; i < kColourCount; ++i) m_toolTip.AddRectTool(TableName(i), CellRect(i), i + 1);
     m_view.ToolsChanged();
@@ -100,15 +158,10 @@
 
 void CColourPopup::OnMouseMove(int x, int y) {
     if (m_ended) return;
-    // Divisions truncate toward zero, so the left and top margins belong to the first column and row.
-    const int row = (y - m_margin) / m_boxSize;
-    const int column = (x - m_margin) / m_boxSize;
+    const int index = GridLayout{m_margin, m_boxSize}.IndexAt(x, y);
     // Outside the grid the last hover stays, so a release on the right or bottom margin still
     // picks that cell.
-    if (row < 0 || row >= kRows || column < 0 || column >= kColumns) return;
-    // With margin 2 and boxes of 18, the point (20, 40) is in column 1 and row 2, index 17.
-    const int index = row * kColumns + column;
-    if (index >= kColourCount || index == m_hover) return;
+    if (index < 0 || index == m_hover) return;
     ChangeHover(index);
 }
 
@@ -119,22 +172,18 @@
 
 bool CColourPopup::OnKeyDown(Key key) {
     if (m_ended) return true;
-    const int last = kColourCount - 1;
-    const int h = m_hover;
     switch (key) {
         case kKeyDown:
-            // Running off the grid goes to its first or last cell, not round the same column: Down
-            // from 35 would be 43 and gives 0, Up from 3 would be -5 and gives 39.
-            ChangeHover(h < 0 || h + kColumns > last ? 0 : h + kColumns);
+            ChangeHover(NextCell(m_hover, kColumns));
             return true;
         case kKeyUp:
-            ChangeHover(h < 0 || h - kColumns < 0 ? last : h - kColumns);
+            ChangeHover(NextCell(m_hover, -kColumns));
             return true;
         case kKeyRight:
-            ChangeHover(h < 0 || h == last ? 0 : h + 1);
+            ChangeHover(NextCell(m_hover, 1));
             return true;
         case kKeyLeft:
-            ChangeHover(h <= 0 ? last : h - 1);
+            ChangeHover(NextCell(m_hover, -1));
             return true;
         case kKeyEnter:
         case kKeySpace:
@@ -174,12 +223,12 @@
 void CColourPopup::Paint(ISkinCanvas& dc, const SystemColours& colours) const {
     const SkinRect client{0, 0, m_window.Width(), m_window.Height()};
     dc.FillRect(client, colours.buttonFace);
-    const int inset = m_margin + 1;
+    const GridLayout grid{m_margin, m_boxSize};
     for (int i = 0; i < kColourCount; ++i) {
         const SkinRect cell = CellRect(i);
         dc.FillRect(cell, kSkinWhite);
         if (i == m_hover || i == m_chosen) PickerDrawing::Frame(dc, cell, kFrameColour);
-        const SkinRect swatch{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
+        const SkinRect swatch = grid.Swatch(i);
         dc.FillRect(swatch, TableColour(i));
         PickerDrawing::Frame(dc, swatch, colours.buttonShadow);
     }
